The tests of the update views mostly follow the smooth path. They should also pin the edge cases:

- a start that fails for a reason other than "unsupported"
- a build with neither an updater nor a version
- a press while the updater cannot check
- the same or a newer build offered after "Remind me later"
- the exact end of that deferral
- an offer that is withdrawn

The prompt test should fail clearly when an expected button is missing, and should show that acknowledging "up to date" answers no offer. Otherwise a regression in these states could go unnoticed. The program's behaviour must not change.

These tests drive the settings section and the reminder card over the real update controller and a scripted updater, and the prompt on its own. The opening comment names one special state, a copy updated elsewhere. The neighbouring states, where a view has to refuse or withhold something, have no checks in the places I want to change. The work belongs entirely in the tests, because the controller's declared behaviour already covers these cases and only the evidence for them is missing.

The first gap is the difference between two kinds of failed start. AppUpdates promises that an unsupported start sets updatedElsewhere, while any other failed start sets issue to "Updates are unavailable: " followed by the reason. If the controller confused the two, a user with a passing fault would be told that a package manager looks after the copy. ScriptedUpdater already has startFailureStatus, so a test can pose the second kind with kUnavailable and needs no new support code.

For that case I want to check what the user sees. With the reason "the feed is out of reach.", the issue label should read "Updates are unavailable: the feed is out of reach.", the elsewhere label should stay hidden, and the check button should be visible but disabled. Clicking the disabled button must leave the dismissed count at 0, because closing the settings for a check that cannot start would be confusing. KessaFailure.h becomes a direct include, since the test now names one of its statuses itself.

The second gap is a build made without an updater factory. The controller documents this as another way to be updated elsewhere, but it differs from an updater that exists and refuses to start. Constructing AppUpdates from empty AppInfo covers it, and also covers the missing version, where the section should say "Version Development". I combine the two because a development build plausibly lacks both, and the two checks do not obscure each other.

Next comes the section while the updater is busy. At present the test clicks the check button once, expects dismissed to be 1, and compares the full list of three calls. The updater's can-check value stays true throughout, so nothing shows that the button follows it. Setting can to false should disable the button, and a second click should leave dismissed at 1 and the number of calls at 3. Setting can back to true should enable the button again, which proves that the disabled state is not permanent.

I place that check directly after the comparison of the calls and before the abort. The list is known exactly at that point, so comparing its size is enough, and the abort still runs with the updater allowed to check, as it does now. A separate test would have to repeat the same setup for one extra press.

The reminder has several edges around a deferral. Today the test presses "Remind me later", sees the card go, and compares deferredUntil with the clock's time plus 14,400 seconds. It stops there, so it shows that the end is recorded but not that the end has any effect. It also says nothing about what a later offer does, although AppUpdates ties a deferral to one build.

With the present lines, build 2040 is deferred and the test finishes. With the new lines, 2040 is offered again and the card must stay hidden, because the stored deferral belongs to that build. Then build 2041, version 2.3, is offered, and the card must come back with a detail ending in 2.3. A second press defers this newer build as well, which gives a fresh deferral to measure.

The end of the deferral deserves exact values. ManualClock starts at 1,800,000,000 seconds and nothing has moved it, so the end lies at 1,800,014,400. One second earlier, at 1,800,014,399, a card must be hidden. At 1,800,014,400 itself it must be visible, because shouldShowReminder is documented to count the deferral as over at its stated instant. These two checks would catch an off-by-one comparison in either direction.

The existing card judges the time by its presenter's last tick, so moving the clock alone does not refresh it. I could run the delayed ticks through the executor, but that would mix the 60-second timeline into a test of the boundary. A presenter starts its timeline when it is made, so a fresh card in its own panel takes the current time. A small lambda that makes such a card, shows the panel and returns the card's visibility keeps both sides of the boundary short, and the panel deletes the card on return.

Withdrawing the offer completes this sequence. Once the deferral has ended, didFinishUpdateSession clears the available release, so a new card must be hidden again even though no deferral holds it back. The section watches the same controller, so its button should return from the update text to "Check for updates". That check belongs here because the earlier offer is what changed the button.

The prompt test has a smaller weakness in the helper that presses a button. It clicks whichever candidate has the wanted text, and if none matches it silently clicks nothing, so the failure appears only later as a missing answer. I want the helper to find the button first, assert that it exists with its text in the failure message, and click it after the loop. The expected answers stay true and then false.

The test's last part checks the message and information of the up-to-date alert, but not that this alert leaves the earlier offers alone. The prompt's header gives the alert a single "OK". I check that there is exactly one button with that text, click it, and compare the answers with true and false again. A callback kept from the second offer would add a third entry and fail. I leave closing an offer with Escape out of this, because how the prompt answers that still has to be checked in its implementation. The file's opening comment also needs to mention the failed start and the deferral's end, so that it still describes what the tests cover.

@@ -1,11 +1,12 @@
 // The reminder card and the updates settings section applying their presenters offscreen over
-// the real update controller and a scripted updater (a copy updated elsewhere among their
-// states), and the update prompt's answers.
+// the real update controller and a scripted updater (a copy updated elsewhere, a failed start and
+// a deferral's end among their states), and the update prompt's answers.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
+#include "KessaCore/records/KessaFailure.h"
 #include "VarnexKessa/shell/FlatButton.h"
 #include "VarnexKessa/shell/QuietButton.h"
 #include "VarnexKessa/shell/Theme.h"
@@ -62,6 +63,47 @@
   EXPECT_EQ(section.versionLabel().text(), "Version 2.1");
 }
 
+// Only an unsupported start means "updated elsewhere". Any other failed start is reported as an
+// issue, and the section keeps its controls with the check disabled.
+TEST_F(UpdateViewsTest, AStartThatFailsOtherwiseGivesItsReasonAndAllowsNoCheck) {
+  offscreenApp();
+  AppInfo info;
+  info.version = "2.1";
+  updates = std::make_unique<AppUpdates>(settings, info, [](UpdaterDelegate&) {
+    auto made = std::make_unique<ScriptedUpdater>();
+    made->startFailure = "the feed is out of reach.";
+    made->startFailureStatus = kessa::KessaFailure::kUnavailable;
+    return made;
+  });
+  int dismissed = 0;
+  UpdateSettingsView section(*updates, [&] { ++dismissed; });
+  section.show();
+  updates->start();
+  EXPECT_TRUE(section.issueLabel().isVisible());
+  EXPECT_EQ(section.issueLabel().text().toStdString(),
+            "Updates are unavailable: the feed is out of reach.");
+  EXPECT_FALSE(section.updatedElsewhereLabel().isVisible());
+  EXPECT_TRUE(section.checkButton().isVisible());
+  EXPECT_FALSE(section.checkButton().isEnabled());
+  // A press that cannot check must not close the settings either.
+  section.checkButton().click();
+  EXPECT_EQ(dismissed, 0);
+}
+
+TEST_F(UpdateViewsTest, ABuildWithoutAnUpdaterOrAVersionIsUpdatedElsewhereToo) {
+  offscreenApp();
+  // No version among the build facts and no factory, so start() has nothing to make.
+  updates = std::make_unique<AppUpdates>(settings, AppInfo{});
+  UpdateSettingsView section(*updates, {});
+  section.show();
+  updates->start();
+  EXPECT_FALSE(updates->hasUpdaterForTesting());
+  EXPECT_TRUE(section.updatedElsewhereLabel().isVisible());
+  EXPECT_FALSE(section.issueLabel().isVisible());
+  EXPECT_FALSE(section.checkButton().isVisible());
+  EXPECT_EQ(section.versionLabel().text(), "Version Development");
+}
+
 TEST_F(UpdateViewsTest, TheViewsApplyThePresentersAndForwardPresses) {
   offscreenApp();
   updates->start();
@@ -82,6 +124,14 @@
   // The whole list is compared, so the switch and the button must each reach the updater once, in
   // the order they were clicked.
   EXPECT_EQ(updater->calls, (std::vector<std::string>{"start", "automatic off", "check"}));
+  // While the updater cannot check, a press neither closes the settings nor reaches it.
+  updater->can.set(false);
+  EXPECT_FALSE(section.checkButton().isEnabled());
+  section.checkButton().click();
+  EXPECT_EQ(dismissed, 1);
+  EXPECT_EQ(updater->calls.size(), 3u);
+  updater->can.set(true);
+  EXPECT_TRUE(section.checkButton().isEnabled());
   updates->didAbort({"elsewhere", 7, "The disk is full."});
   EXPECT_TRUE(section.issueLabel().isVisible());
   EXPECT_TRUE(section.issueLabel().textInteractionFlags() & Qt::TextSelectableByMouse);
@@ -103,6 +153,32 @@
   // The test clock has not moved since the press, so the end can be compared exactly: now plus
   // 14,400 s, which is four hours.
   EXPECT_EQ(updates->deferredUntil.get(), clock.wallSeconds() + 14'400);
+
+  // The deferral belongs to its build: the same one stays hidden, a newer one is shown.
+  updates->received("2040", "2.2");
+  EXPECT_FALSE(card.isVisible());
+  updates->received("2041", "2.3");
+  EXPECT_TRUE(card.isVisible());
+  EXPECT_TRUE(card.detailLabel().text().endsWith("2.3"));
+  card.remindLaterButton().click();
+  EXPECT_FALSE(card.isVisible());
+
+  // A card judges the time by its last tick, the first of them when it is made, so a new card
+  // shows what holds at the clock's present time.
+  const auto newCardShows = [&] {
+    QWidget later;
+    auto& made = *new UpdateReminderView(*updates, executor, clock, &later);
+    later.show();
+    return made.isVisible();
+  };
+  clock.advance(AppUpdates::kReminderDeferralSeconds - 1);
+  EXPECT_FALSE(newCardShows());
+  clock.advance(1);
+  EXPECT_TRUE(newCardShows());
+  // Without an offer there is nothing to remind of, whatever the time.
+  updates->didFinishUpdateSession();
+  EXPECT_FALSE(newCardShows());
+  EXPECT_EQ(section.checkButton().text(), "Check for updates");
 }
 
 TEST(UpdatePromptDialogTest, AnOfferIsAnsweredOnceByItsButtonAndUpToDateNeedsNoAnswer) {
@@ -116,9 +192,13 @@
     AlertSheet* box = prompt.shownForTesting();
     ASSERT_NE(box, nullptr);
     EXPECT_TRUE(box->information().contains("Varnex Kessa 2.2"));
+    FlatButton* wanted = nullptr;
     for (FlatButton* candidate : box->buttons()) {
-      if (candidate->text() == button) candidate->click();
+      if (candidate->text() == button) wanted = candidate;
     }
+    // Named here, since a missing button would otherwise show only as an answer too few.
+    ASSERT_NE(wanted, nullptr) << button;
+    wanted->click();
   };
   choose(UpdatePromptDialog::kInstall);
   choose(UpdatePromptDialog::kNotNow);
@@ -132,6 +212,12 @@
   // The installed version given to the constructor is named here, not the 2.2 of the earlier
   // offers.
   EXPECT_TRUE(prompt.shownForTesting()->information().contains("Varnex Kessa 2.1"));
+  // Its one button only acknowledges the news, so the earlier offers get no further answer.
+  const std::vector<FlatButton*>& buttons = prompt.shownForTesting()->buttons();
+  ASSERT_EQ(buttons.size(), 1u);
+  EXPECT_EQ(buttons.front()->text(), "OK");
+  buttons.front()->click();
+  EXPECT_EQ(answers, (std::vector<bool>{true, false}));
 }
 
 }  // namespace
